bench_view measures the preview, and the JPEG made from it, at one fixed preview width. Let the person running it optionally choose another width on the command line, refusing unusable values, so the cost of smaller or larger previews can be compared without recompiling.

The benchmark builds its Look with width set to kPreviewWidth, and main takes no parameters, so anything typed after the program name is ignored. Look::width is the most pixels in a row of the preview. It decides how many source pixels make_preview averages into one, and therefore how many pixels encode_jpeg has to compress. Those costs probably change noticeably with the width, yet seeing another width today means changing the constant and rebuilding.

I make the width an optional first argument and hand it to measure as a parameter. The zebra Look is copied from look, so it follows the same width and the two previews stay comparable. Looping over several built-in widths would also work, but it would lengthen every run and change the report for people who only want the usual one. With no argument, kPreviewWidth still applies and the report keeps its form.

The argument can only be checked once CameraGetImageSize has given the frame width, because that is the sensible upper limit: a preview pixel covers at least one source pixel, so a wider preview is impossible. For the lower limit I take 16, the side of a common JPEG block, since a narrower preview is no useful measurement. strtol suits this check: text without digits yields 0, which is below the limit, and its end pointer exposes trailing characters. A refusal prints the permitted range, frees the virtual camera and returns 1, like the existing failure path.

With the argument 640, the present program still measures at kPreviewWidth; afterwards both scenes use 640, provided the frame is at least that wide. With 640px, the present program runs as usual, whereas the new one stops before measuring. A check should cover a run without arguments, the limits 16 and the frame width, and the values just outside them. Because the step between source and preview pixels is a whole number, neighbouring widths can give the same preview and so nearly equal times.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -62,12 +63,12 @@
 // Each part is timed kRounds times and its best time is kept. The first part's best is the unit of
 // the ratios, and a frame's cost sums share times best: 12/30 of each histogram and sharpness
 // time, and none of the zebra preview.
-void measure(const char* what, const std::vector<uint8_t>& raw, int width, int height) {
+void measure(const char* what, const std::vector<uint8_t>& raw, int width, int height, int preview_width) {
   std::vector<uint8_t> scratch;
   std::vector<uint8_t> samples(3 * raw.size());
   const kxcam::Picture picture = {.width = width, .height = height, .channels = 3, .samples = samples};
   const kxcam::Picture frame = {.width = width, .height = height, .samples = raw};
-  const Look look = {.part = {}, .width = kPreviewWidth};
+  const Look look = {.part = {}, .width = preview_width};
   Look zebra = look;
   zebra.zebra = true;
   Preview preview;
@@ -111,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+// bench_view [WIDTH]: the most pixels in a row of the preview, kPreviewWidth where it is not given.
+int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
   // Both the virtual camera and its size must be had, or the program exits with 1 before
@@ -120,8 +122,20 @@
     std::fputs("bench_view: no virtual camera\n", stderr);
     return 1;
   }
-  measure("noise", scene(true, width, height), width, height);
-  measure("stripes", scene(false, width, height), width, height);
+  int preview_width = kPreviewWidth;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    // From the side of a JPEG block to the picture's own width, which no preview exceeds.
+    if (*end != '\0' || wanted < 16 || wanted > width) {
+      std::fprintf(stderr, "bench_view: the width of the preview must be 16 to %d\n", width);
+      CameraFree(kCamera);
+      return 1;
+    }
+    preview_width = static_cast<int>(wanted);
+  }
+  measure("noise", scene(true, width, height), width, height, preview_width);
+  measure("stripes", scene(false, width, height), width, height, preview_width);
   CameraFree(kCamera);
   return 0;
 }
